When an edit gains or loses text next to equal characters, the accessibility bridge can tell the wrong place, and sometimes the wrong characters. Typing a second "o" after the first two letters of "book" is told one character too far right. In a password, where the shown characters are all alike, typing or deleting in the middle is told at the end. Where such a pure insertion or removal fits several places, it should be told where the edit's caret shows it happened, so that a screen reader follows the user's typing. Other changes should be told as they are today.

TellTextChanges compares the text last told with the text shown now. It counts the equal characters at the front into head, then the equal characters at the back into tail, and whatever lies between is the removed and inserted piece. Because head is counted first and as far as it will go, the piece always ends up at the rightmost place that explains the difference. If the neighbouring characters differ from the changed ones, only one place fits and the answer is right. If they repeat, several places fit and the code picks the last one, wherever the user was typing.

Take "book" with the caret at 2. Typing "o" gives "boook" with the caret at 3. The front loop matches "boo", so head is 3, tail is 1, and text-insert is emitted with offset 3 and length 1. The character actually went in at offset 2. With the new lines the wanted place is the caret minus the inserted length, 3 - 1 = 2. The characters at 2 and 3 of "boook" are both "o", so the piece moves one to the left and the offset becomes 2.

The told characters can be wrong too. Pasting "ab" at the front of "aba" gives "ababa" with the caret at 2. Today head is 3 and the inserted text is read from offset 3, so a client hears "ba" at 3. The new lines want offset 0, and each of the three steps to the left finds equal characters, so the client hears "ab" at 0. Passwords are the extreme case, since every shown character is the same mask. Deleting the first of four leaves the caret at 0, yet today the removal is told at offset 3; it will be told at 0.

The caret is the evidence that is missing from the comparison. After typing or pasting it normally stands behind the new text, and after Backspace or Delete it stands where the text was taken out. One formula covers both, because the inserted length is zero for a pure removal. The piece may move one character to the left exactly when the character before it equals its last character, checked in whichever text contains the piece. Each such position turns the old text into the new one equally well, so moving it never makes the told change inconsistent.

I considered capping the back loop at the caret and counting the tail first. That handles typing, but it makes some changes longer than they need to be. If "abc" becomes "xbc" through a value set from elsewhere and the caret is at 3, no tail would be allowed and the whole text would be told as replaced, where today only one character is. So I keep the minimal difference and only choose among its equivalent positions. The lengths that are told therefore stay the same.

When both a removed and an inserted piece exist, the position from the comparison stands, because the caret cannot be read simply there. If the wanted place is negative, lies to the right, or cannot be reached through equal characters, the position also stays at head. A caret that does not match the change, as may happen when a program sets the value, thus does no harm. The offsets are signed during this step so that a caret smaller than the inserted length does not wrap around.

I move the comparison into a function of its own that takes the two character lists and the caret, because the choice of place belongs with the counting. TellTextChanges unpacks its result under the names head, removed and inserted, so the emitting lines need no change. The frame side of the bridge calls TellTextChanges on text selection events and elsewhere. I still have to check that the edit has moved its caret by the time a text change is told. If the caret were stale, the told place could be off within the run, but the change would still describe the new text correctly.

A test should pin the "book" and "aba" cases with offset, length and text, and a removal from the front and the middle of a password. It should also pin an append at the end and a replacement such as "abc" to "xbc", which must be told as before.

@@ -195,6 +195,35 @@
   return out;
 }
 
+// What differs between two texts: `removed` characters of the old one and
+// `inserted` characters of the new one, both at offset `at`.
+struct TextChange {
+  size_t at, removed, inserted;
+};
+
+// The shortest single change that turns one text into the other. Next to
+// equal characters a pure insertion or removal fits several places; the
+// caret then tells which: it stands behind what was typed, and where
+// something was deleted. A caret that fits none of them is ignored.
+TextChange FindTextChange(const std::vector<gunichar>& before, const std::vector<gunichar>& after, gint caret) {
+  size_t head = 0;
+  while (head < before.size() && head < after.size() && before[head] == after[head]) ++head;
+  size_t tail = 0;
+  while (tail < before.size() - head && tail < after.size() - head &&
+         before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+    ++tail;
+  const size_t removed = before.size() - head - tail, inserted = after.size() - head - tail;
+  if (removed && inserted) return {head, removed, inserted};
+  // `head` is the last place that fits. The piece fits one place further
+  // left while the character before it equals its last one.
+  const std::vector<gunichar>& longer = removed ? before : after;
+  const glong size = static_cast<glong>(removed + inserted);
+  const glong wanted = caret - static_cast<glong>(inserted);
+  glong at = static_cast<glong>(head);
+  while (at > 0 && at > wanted && longer[at - 1] == longer[at - 1 + size]) --at;
+  return {at == wanted ? static_cast<size_t>(at) : head, removed, inserted};
+}
+
 std::string CharsText(const std::vector<gunichar>& chars, size_t from, size_t to) {
   std::string out;
   for (size_t i = from; i < to; ++i) {
@@ -206,7 +235,8 @@
 
 // What changed in an edit since it was last told: the removed text, then
 // the inserted text (each with its offset and length in characters), then
-// the caret and the selection. A password's texts are its mask characters.
+// the caret and the selection. A password's texts are its mask characters;
+// among equal characters the caret tells where the change was.
 void TellTextChanges(JxAtkNode* n) {
   IJxAccessibleText* edit = Edit(n);
   if (!edit) return;
@@ -215,13 +245,7 @@
   const std::string now = ShownText(n);
   if (now != *n->text) {
     const std::vector<gunichar> before = Chars(*n->text), after = Chars(now);
-    size_t head = 0;
-    while (head < before.size() && head < after.size() && before[head] == after[head]) ++head;
-    size_t tail = 0;
-    while (tail < before.size() - head && tail < after.size() - head &&
-           before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
-      ++tail;
-    const size_t removed = before.size() - head - tail, inserted = after.size() - head - tail;
+    const auto [head, removed, inserted] = FindTextChange(before, after, CaretOffset(ATK_TEXT(n)));
     *n->text = now;
     if (removed)
       g_signal_emit_by_name(obj, "text-remove", static_cast<gint>(head), static_cast<gint>(removed),
